The table steps of the random editing run repeat the arithmetic that turns a step's numbers into a cell. Opening a cell, moving the editor to another cell, colouring a cell and setting an unchanged property each look up the covering cell by hand. Both steps that open an editor also decide separately at which end the caret starts, and the two steps that select a cell range spell out the same selection. Please state each of these rules once, so that the steps cannot drift apart. Every existing step sequence must still do exactly what it does now.

A step carries the numbers op.A, op.B and op.C, and the table steps turn them into a place in the grid. Four steps need one cell: OpenCell, the cell branch of Colour, SameProperty, and the part of MoveCellEditor that opens another cell while an editor is open. Each declares row and col, sets both to 0, reduces two numbers modulo the row and column counts, and passes everything to GetCoveringCell. Only the numbers that go in differ.

The repetition goes further in the two steps that open an editor. OpenCell and MoveCellEditor both take bit 8 of the number that picks the row, call it toEnd, and pass toEnd and !toEnd to EditCell among three literal false arguments. One uses op.A and op.B, the other op.B and op.C, and the first argument is itemNo in one and -1 in the other. Everything else is the same rule written twice, in a call whose row of booleans is easy to get wrong.

The third repetition is the cell selection. CellRangeStyle and ClearCells both call PickRange with op.A, op.B and op.C >> 4 and then pass the four members of the result to Select. They part only afterwards, when one applies a text style and the other deletes the selection. Select takes the offsets in the order RowOffs, ColOffs, while the MergeCells call takes ColOffs + 1 before RowOffs + 1, so copying the wrong call as a model is a real risk.

This matters more here than in ordinary code, because the steps are the input of a random run. If one copy changes and another does not, nothing fails to compile and probably no check fails either; the run merely exercises something other than the reader believes. So I want each rule to have one home while the mapping from numbers to actions stays as it is. A recorded list of steps must replay identically, otherwise an old failure report would lose its value.

I add three small functions to the unnamed namespace, next to PickRange. PickCell answers a TCellSlot, the slot of the cell that covers the picked slot. OpenPickedCell builds on it and makes the EditCell call, taking the caret's end from bit 8 of its first number. SelectPickedRange calls PickRange and Select for a step. They are free functions because none of them needs the state of TEditRun, and members would have to be declared in its header as well.

PickCell and OpenPickedCell take plain numbers instead of the whole step, because the callers pick with different fields. Colour passes op.A >> 1 and op.B, since the lowest bit of op.A already chooses between the table's colour and a cell's. SameProperty passes op.B and op.B >> 4. SelectPickedRange does take the step, because both of its callers use the same three fields in the same way. The parameters are int, so the shifted values arrive as they are.

For Colour and SameProperty I bind the result with const auto [row, col]. Their SetCellProperty calls then keep reading row and col as they do now, and so does the GetCell call in SameProperty. The binding follows the member order of TCellSlot, which is Row and then Col, so that order has to stay. SameProperty keeps its lookup before the switch, although I could move it into the default branch; that would be a separate tidying, and leaving it there keeps the order of calls unchanged.

Take a step that opens a cell in a table of 3 rows and 3 columns, with op.A equal to 260 and op.B equal to 5. Today op.A % rows is 2 and op.B % cols is 2, so GetCoveringCell is asked for slot (2, 2). Because 260 >> 8 is 1, toEnd is true. If no merged cell covers that slot, EditCell receives itemNo, 2, 2, false, false, true, false, false. With the helper, PickCell computes the same 2 and 2 from the table's own counts, and the same eight arguments reach EditCell.

The same numbers show the other caller. When MoveCellEditor opens another cell with op.B equal to 260 and op.C equal to 5, on a grid of the same size, it asks for slot (2, 2) and sets toEnd from op.B, and its first argument is -1. OpenPickedCell called with -1, op.B and op.C gives exactly that. If a merged cell starting at (1, 1) covers slot (2, 2), both versions open the cell at (1, 1), because the lookup is still GetCoveringCell.

The edge cases are unchanged. PickCell divides by the row and column counts, so it needs a grid that is not empty, just as the present expressions do; I add no guard, since that would suggest a new case. In MoveCellEditor the table is reached through editor->Table, and opening the other cell may well close that editor. The present code binds a reference to the table before the call, and the helper's parameter binds the same reference before EditCell runs, so the editor pointer is not read afterwards.

Some similar code stays as it is. MergeCells keeps its own PickRange call, because it merges the range instead of selecting it and has nothing further in common with the two selecting steps. The row and column counts that ApplyTableOp computes also remain, since the steps that insert, delete or resize rows and columns use them. I do not fold those steps together either: their calls differ in the method they use, and a shared form would need member pointers that read worse than the repetition.

No new step kind or expected value is needed, because the behaviour does not change. What should hold is that fixed step sequences covering these six uses end in the same document as before, including one with a merged cell so that the covering lookup matters. The run already compares its documents after undoing and redoing everything, so a broken step that damages the history would show there. A merely different choice of cell would not, which is why I check the arguments of each call site by hand against the present expressions.

@@ -41,6 +41,37 @@
     return range;
 }
 
+// The slot a cell of its own lies in.
+struct TCellSlot
+{
+    int Row = 0;
+    int Col = 0;
+};
+
+// The cell covering the slot picked by a (its row) and b (its column).
+TCellSlot PickCell(const dv::TDVTableItemInfo &table, int a, int b)
+{
+    TCellSlot slot;
+    table.Rows->GetCoveringCell(a % table.Rows->Count(), b % table.Rows->GetColCount(), slot.Row, slot.Col);
+    return slot;
+}
+
+// Opens the editor of the cell picked by a and b, with the caret at the end or the start of its text as bit 8
+// of a tells.
+void OpenPickedCell(dv::TDVTableItemInfo &table, int itemNo, int a, int b)
+{
+    const TCellSlot slot = PickCell(table, a, b);
+    const bool toEnd = (a >> 8) % 2 == 1;
+    table.EditCell(itemNo, slot.Row, slot.Col, false, false, toEnd, !toEnd, false);
+}
+
+// Selects the cells of the rectangle op picks.
+void SelectPickedRange(dv::TDVTableItemInfo &table, const TEditOp &op)
+{
+    const TCellRange range = PickRange(table, op.A, op.B, op.C >> 4);
+    table.Select(range.Row, range.Col, range.RowOffs, range.ColOffs);
+}
+
 } // namespace
 
 void TEditRun::ApplyTableOp(const TEditOp &op)
@@ -87,14 +118,9 @@
     const int oldWidth = FEditor->GetItemWidthBeforeChange(itemNo);
     const auto laidOut = [this, itemNo, oldWidth] { FEditor->ReformatAfterItemChange(itemNo, oldWidth); };
     switch (op.Kind) {
-    case TEditOpKind::OpenCell: {
-        int row = 0;
-        int col = 0;
-        table->Rows->GetCoveringCell(op.A % rows, op.B % cols, row, col);
-        const bool toEnd = (op.A >> 8) % 2 == 1;
-        table->EditCell(itemNo, row, col, false, false, toEnd, !toEnd, false);
-        break;
-    }
+    case TEditOpKind::OpenCell:
+        OpenPickedCell(*table, itemNo, op.A, op.B);
+        break;
     case TEditOpKind::MergeCells: {
         const TCellRange range = PickRange(*table, op.A, op.B, op.C >> 4);
         table->MergeCells(range.Row, range.Col, range.ColOffs + 1, range.RowOffs + 1, (op.A >> 8) % 2 == 1);
@@ -121,12 +147,10 @@
         laidOut();
         break;
     }
-    case TEditOpKind::CellRangeStyle: {
-        const TCellRange range = PickRange(*table, op.A, op.B, op.C >> 4);
-        table->Select(range.Row, range.Col, range.RowOffs, range.ColOffs);
+    case TEditOpKind::CellRangeStyle:
+        SelectPickedRange(*table, op);
         FEditor->ApplyTextStyle((op.A >> 8) % FStyle.TextStyles().Count());
         break;
-    }
     case TEditOpKind::BorderWidth:
         // Border widths change the table's size: the host lays it out as after a grid call (a document width
         // the old borders needed would otherwise stay until the next full layout).
@@ -140,17 +164,13 @@
         if (op.A % 2 == 0) {
             table->SetColor(Colours[op.B % Colours.size()]);
         } else {
-            int row = 0;
-            int col = 0;
-            table->Rows->GetCoveringCell((op.A >> 1) % rows, op.B % cols, row, col);
+            const auto [row, col] = PickCell(*table, op.A >> 1, op.B);
             table->SetCellProperty(itemNo, "Color", Colours[(op.B >> 4) % Colours.size()], row, col, false, false);
         }
         break;
     case TEditOpKind::SameProperty: {
         // Nothing changes: no step to undo, and what is left to redo stays valid.
-        int row = 0;
-        int col = 0;
-        table->Rows->GetCoveringCell(op.B % rows, (op.B >> 4) % cols, row, col);
+        const auto [row, col] = PickCell(*table, op.B, op.B >> 4);
         switch (op.A % 5) {
         case 0:
             table->SetBorderWidth(table->BorderWidth);
@@ -187,12 +207,10 @@
             table->ResizeRow(op.B % (rows + 1), 4 + op.C % 60);
         }
         break;
-    case TEditOpKind::ClearCells: {
-        const TCellRange range = PickRange(*table, op.A, op.B, op.C >> 4);
-        table->Select(range.Row, range.Col, range.RowOffs, range.ColOffs);
+    case TEditOpKind::ClearCells:
+        SelectPickedRange(*table, op);
         FEditor->DeleteSelection();
         break;
-    }
     default:
         break;
     }
@@ -215,12 +233,7 @@
         return;
     }
     // Another cell's editor opened while this one is open, as a click into that cell does.
-    dv::TDVTableItemInfo &table = *editor->Table;
-    int row = 0;
-    int col = 0;
-    table.Rows->GetCoveringCell(op.B % table.Rows->Count(), op.C % table.Rows->GetColCount(), row, col);
-    const bool toEnd = (op.B >> 8) % 2 == 1;
-    table.EditCell(-1, row, col, false, false, toEnd, !toEnd, false);
+    OpenPickedCell(*editor->Table, -1, op.B, op.C);
 }
 
 } // namespace dv_run
